Pressing Tab in the grid's memo editor stores the typed text in the cell before validation has judged it. When validation refuses the text, the editor does not put the cell's earlier text back, so the rejected value can remain in the grid and reappear in the memo. After a refusal, the cell and the memo should show the earlier text again, unless validation itself stored a different one. Accepted text should be kept as today.

On Tab, the memo's key handling calls `SetWideCells` with `Text()` and only then asks `ValidateWide`. That function passes the same text to `ValidateCellWide`, calls `ReloadFromCell`, and on a refusal moves the caret to the end. By the time the verdict arrives, the cell's earlier text is already overwritten, and these lines keep no copy of it. Unless `ValidateCellWide` happens to restore the cell, the reload fetches the very text that was just refused.

The obvious alternative is to drop the early write and rely on `ValidateCellWide` to commit. I don't want that, because its declaration says it also returns true when there was nothing to validate. In that case it probably commits nothing, and the reload would then discard what the user typed. A validation handler may also read the cell and expect the memo's text there. So I keep the write before validation and undo it on refusal. Both steps belong in `ValidateWide`, because the restore has to happen before `ReloadFromCell`; if the key handler did it afterwards, it would have to repeat the reload and the caret move. The `TMemo` base check keeps the write and the restore away from the other editors that share this template.

Take a cell holding "alpha", a memo holding "beta", and a handler that refuses without touching the cell. At present the cell becomes "beta", `ValidateCellWide` returns false, and the reload shows "beta" again, so the refused text stays. With the new lines, `before` is "alpha" and `written` is "beta". The cell still equals `written` after the refusal, so "alpha" goes back and the reload shows "alpha". If the handler accepts "beta", the restore is skipped and the cell is left as validation leaves it.

A refusal may also come with a correction: if validation itself leaves "gamma" in the cell, that differs from `written`, and I must not overwrite it. I read `written` back from the grid rather than comparing with `Text()`, in case storing normalises the text, for example its line breaks. The column and row are taken once before validation, so a handler that moves the current cell cannot redirect the restore to another cell. One thing still to check is whether a cell that was not stored as wide text comes back in a different stored form; the early write already converts it today, and the visible text should be the same.

A test should open the memo on a cell with known text, type something else, press Tab with a refusing `OnCellValidateWide`, and expect the earlier text in both the cell and the memo, with the caret at the end. A second case should accept the text and expect it in the cell. A third should have validation store a different text while refusing, and expect that text to survive.

@@ -48,7 +48,26 @@
 
 template <class TBase>
 bool TGridUniEditorOf<TBase>::ValidateWide() {
-  const bool valid = this->grid_->ValidateCellWide(this->Text());
+  TVudUvizidIzed* grid = this->grid_;
+  // The memo's text is in its cell while it is validated. The cell is named
+  // beforehand: an event of the validation may move the current cell.
+  const bool memo = std::is_base_of_v<TMemo, TBase>;
+  const int col = grid->RemapCol(grid->Col());
+  const int row = grid->Row();
+  WideString before;
+  WideString written;
+  if (memo) {
+    before = grid->GetStoredWideCell(col, row);
+    grid->SetWideCells(col, row, this->Text());
+    // As the grid stored it, to tell it from a text of the validation.
+    written = grid->GetStoredWideCell(col, row);
+  }
+  const bool valid = grid->ValidateCellWide(this->Text());
+  // A refused text leaves the cell again; another text that the validation
+  // put there stays.
+  if (memo && !valid && grid->GetStoredWideCell(col, row) == written) {
+    grid->SetWideCells(col, row, before);
+  }
   ReloadFromCell();
   if (!valid) {
     CaretToEnd();
@@ -86,7 +105,7 @@
     return;
   }
   if (key == VK_TAB) {
-    grid_->SetWideCells(grid_->RemapCol(grid_->Col()), grid_->Row(), Text());
+    // Puts the text into the cell, and the earlier one back when refused.
     if (!ValidateWide()) {
       key = 0;
       return;
